The homogenised-properties file of a multiscale material can hide the results it exists to report. One field width is taken from the six moduli, yet the homogenised matrix uses it too. A nearly incompressible cell has matrix entries far above its moduli, and they overflow. Very large Poisson's ratios overflow their own field in the same way. Moduli below 1 keep only two decimals, so a soft foam in GPa reads 0.04 or 0.00.

Every finite value should fit its field, and small moduli should show three significant digits. Files with no overflow and no modulus below 1 must keep their layout.

writePropertiesFile picks one number format for most of the file. It takes the largest of the six moduli, counts its integer digits d, and sets the width w to d + 4. The moduli and the 36 entries of DMANX are all written with that width and two decimals. The six Poisson's ratios use a fixed width of 7 with four decimals.

The flaw is that the width comes from the moduli while the matrix is written with it as well. The stiffness entries of a solid are not bounded by its moduli. For an isotropic material the direct entry is E(1 - nu) / ((1 + nu)(1 - 2 nu)), which grows without limit as nu approaches 0.5. The width leaves room for a sign, so a positive entry with one digit more than the largest modulus still fits. An entry with two digits more does not.

Take E = 90000 and nu = 0.49. The largest modulus has five integer digits, so d is 5 and w is 9. The direct entry is about 1540268.46, which takes ten characters, and the off-diagonal entry of about 1479865.77 takes ten as well. rt::fmtF fills a field that is too narrow with asterisks, or squeezes in an exponent form with fewer decimals when that switch is on. Either way, the entries a reader most wants from a nearly incompressible cell are lost or shortened.

The second weakness is at the other end of the scale. The file says that the units are those of the simple materials, so a soft foam entered in GPa has moduli well below 1. With E = 0.035 and nu = 0.3, the shear modulus is about 0.01346. Two decimals give 0.04 and 0.01, and the direct matrix entry of about 0.0471 is written as 0.05. A modulus of 0.004 reads 0.00, which looks like a cell with no stiffness at all.

The ratios have the same overflow in a milder form. Seven characters with four decimals hold 99.9999 or -9.9999, but not 120.5000 or -12.5000. An ordinary solid never gets there, but a strongly orthotropic cell can, because its Poisson's ratios are bounded by the square root of a modulus ratio and not by 0.5. I treat them with the same rule, since a half-readable file is still a defect.

I want the width to follow from the values actually written. The number of characters a value needs is its sign, its integer digits, the point and the decimals, so a small function can compute that length, and the width becomes the maximum over the values. Rounding needs care here: 99.996 with two decimals is written 100.00, which has one more integer digit than the value itself. I add half a unit of the last decimal before counting digits, so the carry is included.

The existing width stays as the starting point and is only ever increased. That matters because a positive entry that exactly fills the field fits today, and somebody may read these files by column. With E = 90000 and nu = 0.3 the direct entry is about 121153.85, nine characters in a field of nine. A rule that always reserved a sign for the largest matrix entry would widen this file for no reason. Starting from the old width leaves it as it is.

For the decimals, two is already a sensible choice when a modulus is at least 1, because it gives three significant digits or more. I extend the same guarantee downwards: decimals are added until the smallest modulus shows three significant digits. The foam then gets four decimals. Its width is one digit plus two plus four, which is 7, and the file reads 0.0350, 0.0135 and 0.0471. A modulus of 0.5 is now written 0.500, which is a visible change but follows from the same rule.

The matrix entries must not decide the number of decimals. Many of them are zero in exact arithmetic and come out of the averaged stresses as tiny round-off, so a rule based on them would ask for a dozen decimals in nearly every file. The moduli are the right measure. Even among the moduli, one that is negligible beside the largest is probably solver noise, for example in a cell with no real stiffness in one direction. I therefore leave out moduli at or below 1e-9 of the largest one.

Switching the file to an exponent format would also solve the overflow, with less code. I reject it because it would change every file, including the ordinary ones that read well today, and it would make the matrix harder to scan. Separate widths for the moduli and the matrix are another option, but the code deliberately sets one column width for the file, and I see no gain in departing from that.

Non-finite values need a decision. A singular cell can give an infinite modulus, and the present digit loop stops at 300 in that case. I keep that loop and its limit for the starting width, and I let an infinite or NaN value ask for no extra room. The format has no digits to show for such a value. The scan for the smallest modulus also passes over NaN, zero and negative moduli, since its comparison is false for them, and with no usable modulus the decimals stay at two.

Once the number of decimals can vary, the base width has to be d + 2 plus the decimals instead of d + 4, which is the same number when there are two decimals. The labels, the order of the records and the column separators do not change. I collect the moduli and the ratios in arrays so that the scans share one helper, and the helpers take spans, which fit both those arrays and the 36 matrix entries. That brings in the standard headers for both types.

None of this touches the numbers themselves. The function receives the property row and the matrix through pointers to const, so the change stays within the text of the file. The test that calls MODPS_HOMO with null temperature tables passes the same arguments as before and gets the same tensors in vb4.

A test should pin down three files. A cell with E = 90000 and nu = 0.49 should show 1540268.46 in full, with every matrix column ten wide. A cell with E = 0.035 and nu = 0.3 should show 0.0350 for the direct moduli and 0.0135 for the shear moduli. A cell with E = 90000 and nu = 0.3 should keep the nine-character fields and two decimals it has now, because that case guards the existing layout.

@@ -3,7 +3,9 @@
 // it come engineering constants, the homogenised-properties file and the
 // material's record of elastic tensors.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "constitutive/elastic/elastic.h"
@@ -27,6 +29,16 @@
 // tensors that link it to the homogenised matrix are packed into VB4. The cell data in hom must be
 // in place before MODPS_HOMO runs.
 constexpr double kCaseStrain = 0.1;
+
+// Number formats of the properties file. Two decimals show at least three significant digits of a
+// modulus of 1 or more; smaller moduli get more decimals.
+constexpr int kModulusDecimals = 2;
+// Least width and decimals of the Poisson's ratios.
+constexpr int kRatioWidth = 7;
+constexpr int kRatioDecimals = 4;
+// A modulus at or below this share of the largest one is taken as round-off of the micro solution
+// and does not set the decimals of the file.
+constexpr double kNoiseShare = 1.0e-9;
 
 // The data file's name up to its first "." (of the file name, not of a
 // directory before it).
@@ -56,35 +68,79 @@
     for (int j = 0; j < 6; ++j) v[6 * i + j] = M[i + 6 * j];
 }
 
+// Digits before the decimal point of a magnitude: 1 for anything below 10, 6 for 210000.
+int integerDigits(double magnitude) {
+  int d = 1;
+  while (d < 300 && magnitude >= std::pow(10.0, d)) ++d;
+  return d;
+}
+
+// Characters that v takes in F form with dec decimals: sign, integer digits, point and decimals.
+// Half a unit of the last decimal is added before counting, because rounding can carry into a new
+// digit: 99.996 with two decimals is written 100.00. A value that is not finite asks for no room.
+int writtenLength(double v, int dec) {
+  if (!std::isfinite(v)) return 0;
+  const double rounded = std::abs(v) + 0.5 * std::pow(10.0, -dec);
+  return (v < 0.0 ? 1 : 0) + integerDigits(rounded) + 1 + dec;
+}
+
+// The given width, or the larger one that the longest of the values needs.
+int widthFor(std::span<const double> values, int dec, int width) {
+  for (double v : values) width = std::max(width, writtenLength(v, dec));
+  return width;
+}
+
+// Decimals that show three significant digits of the smallest modulus, and never fewer than
+// kModulusDecimals: 0.035 needs four (0.0350). big is the largest of the moduli.
+int decimalsFor(std::span<const double> moduli, double big) {
+  double least = big;
+  for (double m : moduli)
+    if (m > kNoiseShare * big) least = std::min(least, m);
+  int dec = kModulusDecimals;
+  if (least <= 0.0) return dec;
+  while (dec < 300 && least * std::pow(10.0, dec - kModulusDecimals) < 1.0) ++dec;
+  return dec;
+}
+
 void writePropertiesFile(const std::string& name, const double* P, const double* DMANX) {
   const int unit = 32;
   rt::open(unit, name + "_Micro_01.mat", {rt::Status::Replace});
-  // The largest of the six moduli sets one column width for the file. A modulus of 210000 gives d
-  // = 6 integer digits and w = 10, which leaves room for a sign, the point and two decimals.
+  // Both in the order in which they are written below.
+  const std::array<double, 6> moduli = {P[0], P[36], P[39], P[42], P[67], P[68]};
+  const std::array<double, 6> ratios = {P[1], P[35], P[37], P[38], P[40], P[41]};
+  // The moduli and the matrix share one column width and one number of decimals. The width starts
+  // from the largest modulus: 210000 has 6 integer digits and gives 10 with two decimals, which
+  // leaves room for a sign and the point.
   double big = 0.0;
-  for (int k : {1, 37, 40, 43, 68, 69}) big = std::max(big, P[k - 1]);
-  int d = 1;
-  while (d < 300 && big >= std::pow(10.0, d)) ++d;
-  const int w = d + 4;
+  for (double m : moduli) big = std::max(big, m);
+  const int dec = decimalsFor(moduli, big);
+  int w = integerDigits(big) + 2 + dec;
+  // Matrix entries can be far larger than the moduli: E = 90000 with nu = 0.49 gives 1540268.46 on
+  // the diagonal, one character more than the 9 that the modulus asks for.
+  w = widthFor(moduli, dec, w);
+  w = widthFor(std::span<const double>(DMANX, 36), dec, w);
+  const int wRatio = widthFor(ratios, kRatioDecimals, kRatioWidth);
   rt::writeList(unit, {"Resultados de las propiedades mec\xE1nicas del material homogeneizado"});
   rt::writeList(unit);
   rt::writeRecord(unit, "File Macro Name = " + name + "    Micro Nro = 01");
   rt::writeList(unit);
   rt::writeList(unit, {"Las unidades de las propiedades son las mismas que la de los materiales simples"});
   rt::writeList(unit);
-  auto F = [](double v, int width, int dec) { return rt::fmtF(v, width, dec); };
-  rt::writeRecord(unit, "Exx = " + F(P[0], w, 2) + "  Eyy = " + F(P[36], w, 2) + "  Ezz = " + F(P[39], w, 2));
-  rt::writeRecord(unit,
-                  "Gxy = " + F(P[42], w, 2) + "  Gxz = " + F(P[67], w, 2) + "  Gyz = " + F(P[68], w, 2));
-  rt::writeRecord(unit, "Pxy = " + F(P[1], 7, 4) + "  Pyx = " + F(P[35], 7, 4));
-  rt::writeRecord(unit, "Pxz = " + F(P[37], 7, 4) + "  Pzx = " + F(P[38], 7, 4));
-  rt::writeRecord(unit, "Pyz = " + F(P[40], 7, 4) + "  Pzy = " + F(P[41], 7, 4));
+  auto stiffness = [w, dec](double v) { return rt::fmtF(v, w, dec); };
+  auto ratio = [wRatio](double v) { return rt::fmtF(v, wRatio, kRatioDecimals); };
+  rt::writeRecord(unit, "Exx = " + stiffness(moduli[0]) + "  Eyy = " + stiffness(moduli[1]) +
+                            "  Ezz = " + stiffness(moduli[2]));
+  rt::writeRecord(unit, "Gxy = " + stiffness(moduli[3]) + "  Gxz = " + stiffness(moduli[4]) +
+                            "  Gyz = " + stiffness(moduli[5]));
+  rt::writeRecord(unit, "Pxy = " + ratio(ratios[0]) + "  Pyx = " + ratio(ratios[1]));
+  rt::writeRecord(unit, "Pxz = " + ratio(ratios[2]) + "  Pzx = " + ratio(ratios[3]));
+  rt::writeRecord(unit, "Pyz = " + ratio(ratios[4]) + "  Pzy = " + ratio(ratios[5]));
   rt::writeList(unit);
   rt::writeList(unit, {"Matriz Constitutiva Homogeneizado (x,y,xy,z,xz,yz)"});
   rt::writeList(unit);
   for (int i = 0; i < 6; ++i) {
     std::string row;
-    for (int j = 0; j < 6; ++j) row += (j ? "  " : "") + F(DMANX[i + 6 * j], w, 2);
+    for (int j = 0; j < 6; ++j) row += (j ? "  " : "") + stiffness(DMANX[i + 6 * j]);
     rt::writeRecord(unit, row);
   }
   rt::close(unit);
